The gated measurement in the thermal sampler tests is harder to follow than it needs to be. Its progress is spread over two flags that have to be set and cleared together, and the locking, waiting and notifying around them is written out again in several members. The first test also repeats its steps for taking a sample, and the second round checks less than the first: neither the temperature nor that the sample is handed over once. Please state the progress and the sample check once each, and hold both rounds to the same checks, without weakening any present one.

GatedMeasure describes one measurement with two booleans. The call operator sets m_running, notifies, waits for m_open, and then clears both flags. WaitUntilRunning waits for m_running, and Finish sets m_open and notifies. Two booleans allow four combinations, but the measurement only has three situations that matter: nothing under way, under way, and told to finish. A reader has to work out from the assignments which combinations can occur.

The members also repeat the same mechanics. Two places set a flag and call m_changed.notify_all(), and two places wait on m_changed with a lambda that returns one flag. Whoever adds a step has to remember the notification by hand, and a forgotten one shows up as a hanging test, which is an unpleasant way to find out.

The first test has the same problem one level up. Each round reads with ReadWhenDone, asserts that a sample came, and compares clock.mhz. The two copies have drifted apart: the first round also compares celsius with 41.0 and expects the following Read to be empty, while the second compares only the clock with 2000.0. A second sample with a wrong temperature, or one that could be read twice, would pass today.

For the gate I use a single m_stage with the values Idle, Running and Finishing, and two private helpers. MoveTo assigns the stage and always notifies, and AwaitStage waits until the stage has a given value. Neither helper locks by itself, because the call operator has to keep the mutex from its first step to its last, except while the condition variable releases it. AwaitStage takes the lock as a parameter because the wait needs it, and a comment says that the mutex must be held for both.

With that, the call operator reads as a sequence: move to Running, await Finishing, move to Idle. Returning to Idle does the work of the two clearing assignments, so one Finish still ends one measurement. MoveTo also notifies on the way to Idle, which the present code does not do. That is harmless, since a waiting thread checks its stage again and goes back to waiting if it does not match.

One stage does carry a danger that two flags do not. Today, a Finish that arrives before the measurement begins leaves m_open set, and the measurement then passes straight through. With a single stage, an early Finishing would be overwritten by Running and the measurement would wait forever. I therefore let Finish await Running before it moves on. This also makes a separate WaitUntilRunning unnecessary wherever the test does nothing between the two calls. The price is that Finish blocks if nothing is ever started, so its comment says that a Start has to come first.

The first round keeps its explicit WaitUntilRunning, because the test has to look at the sampler while the measurement is under way: it expects Read to be empty there and calls Start a second time. When Finish follows, the stage is already Running, so its own wait returns immediately. In the second round nothing happens between the wait and the finish, so Finish alone gives the same order of events.

I considered keeping both flags and only wrapping the set-and-notify pair. That would remove some repetition but leave the four combinations, and the call operator would still have to clear two things. I also considered letting the gate and the check share one function that computes the sample for a number. I decided against it, because an error in that function would then appear on both sides of the comparison and cancel out. The expected figures stay literal numbers in the test.

The sample check becomes ExpectSampleOnce, which takes the sampler and the two expected figures. It reads the finished sample, asserts that there is one, compares the clock and the temperature, and expects another Read to be empty. For the first round this is the same set of checks as today. For the second round it adds the temperature and the empty Read. Both additions follow from the code: the gate returns 40.0 + m_taken, and the sampler's contract is that Read gives nothing when no sample has been begun since the last one was taken.

Moving ASSERT_TRUE into a function needs care. In the test body it ends the test, but in a helper it only returns from the helper. If the first sample never came, the test would go on to Start and Finish in a state it does not expect, and could block there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing sample still ends the test at that point. It also reports the line of the calling round, which the assertion inside the helper does not show.

Two values show the effect. For the first sample m_taken becomes 1, so the gate gives 1000.0 MHz and 41.0 degrees; the present lines and the new ones both compare both figures and then expect an empty Read. For the second sample m_taken becomes 2, which gives 2000.0 MHz and 42.0 degrees. If the sampler handed over the second clock together with the stale 41.0, the present lines would pass, because they look only at 2000.0. The new lines compare 41.0 with the expected 42.0 and fail.

These lines are themselves the test, so what matters is that they still pin down the order of events. The empty Read under way, the ignored Start, and the final gate.Taken() of 2 all stay as they are. That last count still shows that the extra Start did not lead to a third finished measurement. The arithmetic is exact for such small whole numbers, so comparing the temperature through std::optional<double> with EXPECT_EQ is as safe for 42.0 as it already is for 41.0.

@@ -24,26 +24,26 @@
     ThermalSample operator()()
     {
         std::unique_lock lock(m_mutex);
-        m_running = true;
-        m_changed.notify_all();
-        // Waiting releases the mutex, so Finish can get in. The flag is cleared afterwards, so one
-        // Finish lets one measurement through; the first gives 1000 MHz and 41 degrees.
-        m_changed.wait(lock, [&] { return m_open; });
-        m_open = false;
-        m_running = false;
+        MoveTo(Stage::Running);
+        // Waiting releases the mutex, so Finish can get in. The stage goes back to Idle afterwards,
+        // so one Finish lets one measurement through; the first gives 1000 MHz and 41 degrees.
+        AwaitStage(lock, Stage::Finishing);
+        MoveTo(Stage::Idle);
         ++m_taken;
         return {{1000.0 * m_taken, ClockSource::DependentChain}, 40.0 + m_taken};
     }
     void WaitUntilRunning()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_running; });
+        AwaitStage(lock, Stage::Running);
     }
+    // Lets the measurement of the last Start end, waiting first until it is running. Without a
+    // Start before it, this blocks.
     void Finish()
     {
-        std::lock_guard lock(m_mutex);
-        m_open = true;
-        m_changed.notify_all();
+        std::unique_lock lock(m_mutex);
+        AwaitStage(lock, Stage::Running);
+        MoveTo(Stage::Finishing);
     }
     int Taken()
     {
@@ -52,10 +52,26 @@
     }
 
 private:
+    enum class Stage {
+        Idle,       // no measurement under way
+        Running,    // under way, held until Finish
+        Finishing,  // told to end, but not ended yet
+    };
+
+    // The mutex must be held for both of these.
+    void AwaitStage(std::unique_lock<std::mutex>& lock, Stage stage)
+    {
+        m_changed.wait(lock, [&] { return m_stage == stage; });
+    }
+    void MoveTo(Stage stage)
+    {
+        m_stage = stage;
+        m_changed.notify_all();
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_running = false;
-    bool m_open = false;
+    Stage m_stage = Stage::Idle;
     int m_taken = 0;
 };
 
@@ -67,6 +83,17 @@
     while (!(sample = sampler.Read()) && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(1ms);
     return sample;
+}
+
+// Checks the figures of the sample begun last, and that it is handed over once. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a sample that never comes ends the test and not just this check.
+void ExpectSampleOnce(ThermalSampler& sampler, double mhz, double celsius)
+{
+    const std::optional<ThermalSample> sample = ReadWhenDone(sampler);
+    ASSERT_TRUE(sample);
+    EXPECT_DOUBLE_EQ(sample->clock.mhz, mhz);
+    EXPECT_EQ(sample->celsius, std::optional<double>(celsius));
+    EXPECT_FALSE(sampler.Read());  // taken once
 }
 
 TEST(ThreadThermalSamplerTest, ReadNeverWaitsForASampleUnderWayAndAStartMeanwhileIsIgnored)
@@ -82,18 +109,11 @@
     EXPECT_FALSE(sampler->Read());  // under way: the caller goes on at once
     sampler->Start();               // the tick after a slow sample: no second helper
     gate.Finish();
-    const std::optional<ThermalSample> first = ReadWhenDone(*sampler);
-    ASSERT_TRUE(first);
-    EXPECT_DOUBLE_EQ(first->clock.mhz, 1000.0);
-    EXPECT_EQ(first->celsius, std::optional<double>(41.0));
-    EXPECT_FALSE(sampler->Read());  // taken once
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleOnce(*sampler, 1000.0, 41.0));
 
     sampler->Start();
-    gate.WaitUntilRunning();
     gate.Finish();
-    const std::optional<ThermalSample> second = ReadWhenDone(*sampler);
-    ASSERT_TRUE(second);
-    EXPECT_DOUBLE_EQ(second->clock.mhz, 2000.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleOnce(*sampler, 2000.0, 42.0));
     EXPECT_EQ(gate.Taken(), 2);
 }
 
